Make the input box tests fail cleanly instead of hanging. In the test of the prompt and confirmed text, and in the test of the box's width, a modal window that is not what the test expects makes the check inside the callback fail while the window stays open. The blocked call then never returns, so the run stalls and the tests after it do not run. Such a window should be recorded as a failure and sent Escape, so that the test can finish. What these tests check of a correct input box must stay the same.

The input box call is modal: it blocks in its own event loop until the window closes. The tests therefore schedule a callback through whenModal, which polls with a 5 ms timer, then stops the timer and runs the callback once. The callback is the only code that can close the window, so any path through it that leaves the window open also leaves the test blocked.

Two callbacks have such a path. In the test of the confirmed text, the callback casts the window to QInputDialog and checks the result with ASSERT_NE. In the width test, the callback looks for a QLineEdit and checks that pointer in the same way. A failed ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test body. The lines that would call accept() or press Escape are skipped, and the timer has already stopped, so inputBox keeps waiting.

Suppose the port showed some other dialog in the confirmed text test. Under the present lines qobject_cast gives nullptr, ASSERT_NE returns from the lambda, and dialog->accept() is never reached. The checks on the answer, format, title and preset do not run either, because the call before them never comes back. The failure is recorded, but the run has to be killed from outside before anyone can act on it. Under the new lines the same window gives the failure "not an input box with a line edit" and receives Escape. Once that closes it, inputBox returns, and the remaining checks run. The format check also fails, because format is still Qt::AutoText.

The width test behaves similarly. If the window has no line edit, the present callback returns before it measures anything and the loop stays in that case. Under the new lines the call can return with cursorAt still at -1 and textWidth at 0. Where c.whole is true, EXPECT_GE(cursorAt, textWidth) then compares -1 with 0 and fails as well. Where c.whole is false, boxWidth is 0 and the comparison with room passes, but the failure recorded in the callback still marks the test as failed.

I could put an Escape before each assertion, but then every future callback would have to repeat that care. A helper next to showBox fits better. It schedules the callback, checks the window, makes the call and returns the answer. I call it showInput, and it hands the callback both the QInputDialog and its QLineEdit, because these two tests need both objects. This also removes an unchecked dereference: the confirmed text test calls setText directly on the result of findChild, which would crash if the dialog had no line edit.

The helper uses ADD_FAILURE and not an ASSERT macro. It returns std::optional<QString>, and a fatal assertion needs a function that returns void. Even inside its void lambda, an ASSERT would bring back the early return that causes the hang. Escape is the gentlest way to close an unknown window, since a dialog normally treats it as a cancel. A window that ignored Escape would still block, but I do not expect that from a dialog that takes the place of an input box.

For a correct input box the observations stay as they are. The prompt label is still found by its literal markup, the replacement text still goes in through the line edit and accept(), and the width test still reads the cursor rectangle, the text advance and the frame width before it presses Escape. The width test becomes slightly stricter, because the window must now be a QInputDialog as well as contain a line edit. The port should satisfy this already, since the confirmed text test requires that type from the same inputBox call.

I also want the rule written where the next author will meet it, so the comment in whenModal says that the callback must close the window on every path. No separate test for the helper seems worthwhile: its failure branch records a failure by design, and the two tests exercise its normal branch with both a confirmed and a cancelled box.

@@ -41,7 +41,8 @@
 {
     // The timer lives on the heap because whenModal returns before the box exists. It fires inside
     // the box's own event loop every 5 ms, then stops and deletes itself with deleteLater, so act
-    // runs once per call.
+    // runs once per call. act must close the window on every path, or the blocked call never
+    // returns.
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -79,6 +80,25 @@
     // Markup, an entity-like ampersand and quotes in the text let the cases check that the box
     // shows it as plain text.
     return WidgetDialogs().messageBox(QStringLiteral("<b>Field</b> & \"x\" < 3"), style, title);
+}
+
+// Shows an input box, runs act on it and its line edit once it is up and gives the box's answer.
+std::optional<QString> showInput(const QString& prompt, const QString& title, const QString& text,
+                                 std::function<void(QInputDialog*, QLineEdit*)> act)
+{
+    // As in showBox, any other modal window is recorded as a failure and closed with Escape. An
+    // ASSERT in the callback would only leave the callback, with the window still open.
+    whenModal([act](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        auto* edit = w->findChild<QLineEdit*>();
+        if (dialog && edit) {
+            act(dialog, edit);
+        } else {
+            ADD_FAILURE() << "not an input box with a line edit";
+            pressKey(w, Qt::Key_Escape);
+        }
+    });
+    return WidgetDialogs().inputBox(prompt, title, text);
 }
 
 Qt::CursorShape overrideShape()
@@ -227,21 +247,19 @@
 {
     QString title, preset;
     Qt::TextFormat format = Qt::AutoText;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto answer = showInput("<i>Automation Class</i>", "Vrok Environment", "Vrok.Application.VandorMatrix",
+                                  [&](QInputDialog* dialog, QLineEdit* edit) {
         title = dialog->windowTitle();
         preset = dialog->textValue();
         // The label is found by its literal markup, which only matches if the prompt reached the
         // label unchanged.
-        for (QLabel* l : w->findChildren<QLabel*>())
+        for (QLabel* l : dialog->findChildren<QLabel*>())
             if (l->text() == QStringLiteral("<i>Automation Class</i>"))
                 format = l->textFormat();
-        dialog->findChild<QLineEdit*>()->setText("Vrok.Application.Other");
+        edit->setText("Vrok.Application.Other");
         dialog->accept();
     });
-    EXPECT_EQ(WidgetDialogs().inputBox("<i>Automation Class</i>", "Vrok Environment", "Vrok.Application.VandorMatrix"),
-              QStringLiteral("Vrok.Application.Other"));
+    EXPECT_EQ(answer, QStringLiteral("Vrok.Application.Other"));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(title, QStringLiteral("Vrok Environment"));
     EXPECT_EQ(preset, QStringLiteral("Vrok.Application.VandorMatrix"));
@@ -269,16 +287,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         int cursorAt = -1, textWidth = 0, boxWidth = 0;
-        whenModal([&](QWidget* w) {
-            auto* edit = w->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
+        const auto answer = showInput("Automation Class", "Vrok Environment", c.text,
+                                      [&](QInputDialog* dialog, QLineEdit* edit) {
             // The cursor stands after the last character: unscrolled, that far from the left.
             cursorAt = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
             textWidth = edit->fontMetrics().horizontalAdvance(c.text);
-            boxWidth = w->frameGeometry().width();
-            pressKey(w, Qt::Key_Escape);
+            boxWidth = dialog->frameGeometry().width();
+            pressKey(dialog, Qt::Key_Escape);
         });
-        EXPECT_EQ(WidgetDialogs().inputBox("Automation Class", "Vrok Environment", c.text), std::nullopt);
+        EXPECT_EQ(answer, std::nullopt);
         if (c.whole) {
             EXPECT_GE(cursorAt, textWidth);
         }
